The one-pixel border that the atlas keeps around each image is written as separate literals in Pack and Pages: in the size it reserves, the oversize message, the stored position, the used page extent and the painting loops. These must agree, yet nothing ties them together, and a mismatch would make neighbours overlap or cut off a border. Please have the border width stated once in the atlas source, with those places following from it, and make the painting of an image easier to read. Page layout, painted pixels and the oversize message must stay exactly as they are.

The atlas surrounds each image with a border, and its width is currently spread through Pack and Pages as bare numbers. Pack adds 2 to each side to get the reserved size, then subtracts 2 again to print the frame's real size when it does not fit. It stores the position as x + 1 and y + 1. Pages adds 1 to find the far end of the border, and its painting loops start at -1 and run to it.img.w and it.img.h inclusive. All of these express the same fact, but only a reader who already knows it can tell that they belong together.

The risk is in changing one without the others. If the reserved size shrank while the loops still started at -1, an Edge::Extend image would write into the space of the image beside it. If the used extent fell behind, the page could be trimmed too small and, because Set ignores coordinates outside the page, the border would vanish silently. So I want a single constant, kBorder, and a small function, Padded, that turns an image side into the length it occupies on the page. Padded is worth having because the factor of two is the part most easily forgotten.

In Pack I take a reference to the image and compute w and h with Padded. The oversize message can then print img.w and img.h directly, instead of undoing the addition. For an image of 63 by 10 on a page of 64, the present lines compute w as 65, find it larger than 64, and print 63 x 10 from w - 2 and h - 2. The new lines also get 65 from Padded(63), take the same branch, and print 63 x 10 from the image itself. The format string and the exit code do not change.

The painting loop has a second awkwardness. It always walks the full bordered rectangle, works out for each pixel whether it lies in the border, and skips it when the edge mode is Edge::Clear. That decision is really about the whole image, not a single pixel. I move the loop into PaintBordered, which first chooses how far it reaches beyond the image: kBorder for Edge::Extend and 0 for Edge::Clear. Edge has just these two values, so the choice matches the old test, and the border flag is no longer needed.

Take a 30 by 30 image as the first one on a page of 64. Both versions reserve 32 by 32, place it at (1, 1) and get a used extent of 32. With Edge::Extend, the present loops run x and y from -1 to 30 and set 1024 pixels; the new loops run from -1 while below 31, which is the same range. With Edge::Clear, the present loops visit 1024 positions, skip the 124 border ones and set 900. The new loops visit only those 900 and write the same colours.

The clamp has to stay in PaintBordered, since it is what repeats the nearest edge pixel, corners included, when the reach is kBorder. With a reach of 0 it changes nothing, because the coordinates already lie inside the image. A second loop without the clamp for clear borders would save a little work, but it would bring back the kind of duplication I am trying to remove. An empty image with Edge::Clear still paints nothing, as its loops have no positions to visit.

I considered making the border a constructor argument beside the page size, but that would touch the header, and nothing asks for a different width. I also leave the stored position pointing at the image's own first pixel rather than at the border, because Where hands that placement to callers. PaintBordered takes the image, the edge mode and the position separately, since Item is a private type of Atlas and a free function cannot name it.

A test should pin the result rather than the helpers. One Edge::Extend image and one Edge::Clear image of 30 by 30, packed on pages of 64, should land at (1, 1) and (33, 1). The extended one should have its corner colour at (0, 0), and the other should leave its surrounding pixels untouched. The callers in gfx_file.cpp use Add, Pack and Pages with the same signatures as before, so nothing there has to change.

@@ -42,6 +42,24 @@
   return p;
 }
 
+// Pixels reserved on every side of an image, so that neighbours on a page never touch.
+constexpr int kBorder = 1;
+
+// The length that an image side takes up on a page, with the border at both ends.
+int Padded(int side) { return side + 2 * kBorder; }
+
+// Paints img with its own top-left pixel at (left, top). Edge::Extend fills the border as well,
+// while Edge::Clear leaves it as the page has it.
+void PaintBordered(Image& page, const Image& img, Edge edge, int left, int top) {
+  int reach = edge == Edge::Extend ? kBorder : 0;
+  for (int y = -reach; y < img.h + reach; ++y)
+    for (int x = -reach; x < img.w + reach; ++x) {
+      // Clamping repeats the nearest edge pixel into the border, corners included.
+      int sx = std::clamp(x, 0, img.w - 1), sy = std::clamp(y, 0, img.h - 1);
+      page.Set(left + x, top + y, img.px[sy * img.w + sx]);
+    }
+}
+
 }  // namespace
 
 // The edge mode is part of the identity because it changes the border painted around the image.
@@ -69,10 +87,10 @@
   placed_.assign(items_.size(), Placement{});
   int page = 0, x = 0, y = 0, shelf = 0;
   for (int id : order) {
-    // Two extra pixels leave a border of one on every side.
-    int w = items_[id].img.w + 2, h = items_[id].img.h + 2;
+    const Image& img = items_[id].img;
+    int w = Padded(img.w), h = Padded(img.h);
     if (w > pageSize_ || h > pageSize_) {
-      std::fprintf(stderr, "make_gfx: frame of %d x %d does not fit a page\n", w - 2, h - 2);
+      std::fprintf(stderr, "make_gfx: frame of %d x %d does not fit a page\n", img.w, img.h);
       std::exit(1);
     }
     if (x + w > pageSize_) {
@@ -86,7 +104,7 @@
       ++page;
       x = y = shelf = 0;
     }
-    placed_[id] = Placement{page, x + 1, y + 1};
+    placed_[id] = Placement{page, x + kBorder, y + kBorder};
     x += w;
     shelf = std::max(shelf, h);
   }
@@ -98,23 +116,15 @@
   for (size_t id = 0; id < items_.size(); ++id) {
     const Placement& p = placed_[id];
     // Includes the far border: x = 1 with width 30 gives 32.
-    usedW[p.page] = std::max(usedW[p.page], p.x + items_[id].img.w + 1);
-    usedH[p.page] = std::max(usedH[p.page], p.y + items_[id].img.h + 1);
+    usedW[p.page] = std::max(usedW[p.page], p.x + items_[id].img.w + kBorder);
+    usedH[p.page] = std::max(usedH[p.page], p.y + items_[id].img.h + kBorder);
   }
   std::vector<Image> pages;
   for (int i = 0; i < pages_; ++i) pages.emplace_back(NextPow2(usedW[i]), NextPow2(usedH[i]));
   for (size_t id = 0; id < items_.size(); ++id) {
     const Item& it = items_[id];
     const Placement& p = placed_[id];
-    Image& page = pages[p.page];
-    for (int y = -1; y <= it.img.h; ++y)
-      for (int x = -1; x <= it.img.w; ++x) {
-        bool border = x < 0 || y < 0 || x >= it.img.w || y >= it.img.h;
-        if (border && it.edge == Edge::Clear) continue;
-        // Clamping repeats the nearest edge pixel into the border, corners included.
-        int sx = std::clamp(x, 0, it.img.w - 1), sy = std::clamp(y, 0, it.img.h - 1);
-        page.Set(p.x + x, p.y + y, it.img.px[sy * it.img.w + sx]);
-      }
+    PaintBordered(pages[p.page], it.img, it.edge, p.x, p.y);
   }
   return pages;
 }
